The curve joining tests do not settle which result comes back when several are possible. Today an implementation could lose the best cubic result so far when a candidate is refused, or never let a better candidate replace a poorer one, and the checks would still pass. Please extend the cases so that they cover the effect of the fallback and editing arguments, the unchecked nature of the quadratic estimate, and the carrying over of the best result. Joining depends on these choices, so a regression in them should fail a test. Existing checks stay as they are.

The joining functions make a number of choices: ratio estimate or tangent crossing, candidate or best so far, refusal or acceptance of an inner extreme. The present cases mostly check that a join is found or refused, and say less about which of the possible results is delivered. I want the cases to fail when such a choice goes wrong, without any change to the joining code itself.

The weakest place is the test of `GetJoinBezierCubicErrorInfo`. The case with margin 0.5 and control {20, 80} passes `{}` as the best result, so it only shows that nothing is found. A function that returned an empty `TJoinResult` on every refusal, and so lost a good result, would pass. The opposite mistake also passes: no case supplies a poor best result and then a better candidate, so a function that kept any result already found would go unnoticed.

I therefore repeat the refused candidate with `exact` as the best result. Under the present lines, control {20, 80} with margin 0.5 and `{}` gives `Found` false. With `exact` passed instead, the answer must be found, with the controls of `curve` and the error of `exact`. This follows from the declared meaning of the function, the better of the best result and the candidate, because a refused candidate cannot be the better one. I also complete the check of `kept`, which at present looks at `Control1` alone.

For the replacement I build the poor best result by hand, with an error of 1.5 and control {20, 80}, instead of obtaining it from a first call. A first call would make the case depend on the measured error of that candidate, which is a different question. The candidate with the controls of `curve` already gives an error below 0.01 in this test, so it must win against 1.5. The new check expects the controls of `curve` and an error under 0.01.

The editing rule is checked for cubics only through `JoinCubics`, where a refusal could also come from a search that finds no good candidate. Judging one candidate directly removes that doubt. The cubic (0, 0), (0, 60), (100, 60), (100, 0) has its highest point at t = 0.5, at y = 45. When its halves and its own controls are passed, the deviation is practically zero, so the inner extreme is the only plausible reason for a refusal. Without editing the result must be not found, and with editing it must be found with those same controls.

For the error of that arch I allow 0.1 and not the 0.01 used for the flatter curve. The measured error comes from nearest-point searches, and I have not checked how closely they settle on this shape. The test is about acceptance, so the wider bound costs nothing. I also pass the arch candidate without editing together with a best result of error 1.5. That result has to survive, although the candidate would fit more closely, which shows that the refusal comes before the comparison of errors.

On the quadratic side, `JoinQuadratics` uses the fallback only when the ratio estimates disagree. The halves of (0, 0), (80, 60), (100, 100) are joined at present with `aFallback` false only. I add the same call with true and expect an identical control and error. Exact equality is right here, because both calls should take the same path with the same numbers. This case cannot fully prove that the tangents are not consulted, since they cross at the same control point apart from rounding, but it does pin down that the flag leaves a successful ratio join alone.

Where the fallback does act, the present check compares only the control with the result of `JoinQuadraticsByTangents`. I add the error, since a caller that judges the join by its deviation needs that number as well. I also send the 45 degree corner through `JoinQuadratics` with the fallback on. Its ratio estimates lie several units apart, so the tangents decide, and they already refuse this corner. The fallback must not turn it into a join.

`EstimateJoinedQuadratic` is declared as unchecked, yet it is tried for success only on pieces that join anyway. The arch (0, 0), (50, 100), (100, 0) separates the two: its halves have the handles (25, 50) and (75, 50) around the joint (50, 50), and both joining functions refuse them. The estimate should still give (50, 100) with the fixed error 100. For the slid joint I check only that the estimate is found with error 100, because its position there depends on how the ratio is formed, and I do not want to fix that formula in a test.

Finally, the editing join of the cubic arch is checked only for its error. The controls are searched along the outer handles, and those are vertical at x = 0 and x = 100, so I expect the X values of the two controls to be exactly there within 1e-9. I leave the Y values open, because the search only promises an error below the margin of 1 and not the controls 60 units up.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(r.Found) << t;
     EXPECT_NEAR(r.Error, 0, 1e-6) << t;
     EXPECT_POINT_NEAR(r.Control1, curve.PointB, 1e-9);
+    // While the ratio estimates agree, allowing the fallback changes nothing.
+    const TJoinResult f = JoinQuadratics(h.P[0], h.P[1], h.P[2], h.P[3], h.P[4], true);
+    EXPECT_TRUE(f.Found) << t;
+    EXPECT_EQ(f.Control1, r.Control1) << t;
+    EXPECT_EQ(f.Error, r.Error) << t;
     const TJoinResult e = EstimateJoinedQuadratic(h.P[0], h.P[1], h.P[2], h.P[3], h.P[4]);
     EXPECT_TRUE(e.Found);
     EXPECT_EQ(e.Error, 100);
@@ -52,6 +57,11 @@
   // The tangents cross at the old control point, outside the box of the ends too.
   EXPECT_FALSE(JoinQuadratics(h.P[0], h.P[1], h.P[2], h.P[3], h.P[4], true).Found);
   EXPECT_FALSE(JoinQuadraticsByTangents(h.P[0], h.P[1], h.P[2], h.P[3], h.P[4]).Found);
+  // The estimate is unchecked and still gives the old control point.
+  const TJoinResult e = EstimateJoinedQuadratic(h.P[0], h.P[1], h.P[2], h.P[3], h.P[4]);
+  EXPECT_TRUE(e.Found);
+  EXPECT_EQ(e.Error, 100);
+  EXPECT_POINT_NEAR(e.Control1, (TCoordinatePoint{50, 100}), 1e-9);
 }
 
 TEST(JoinQuadraticsByTangents, JoinsSmoothPiecesAndRefusesCorners) {
@@ -67,8 +77,14 @@
   const TJoinResult withFallback = JoinQuadratics(P0, P1, P2, P3, P4, true);
   EXPECT_TRUE(withFallback.Found);
   EXPECT_EQ(withFallback.Control1, byTangents.Control1);
-  // A corner of 45 degrees at the joint.
+  EXPECT_EQ(withFallback.Error, byTangents.Error);
+  // The estimate does not mind that its two halves disagree.
+  const TJoinResult estimate = EstimateJoinedQuadratic(P0, P1, P2, P3, P4);
+  EXPECT_TRUE(estimate.Found);
+  EXPECT_EQ(estimate.Error, 100);
+  // A corner of 45 degrees at the joint, which the fallback does not rescue.
   EXPECT_FALSE(JoinQuadraticsByTangents({0, 0}, {25, 0}, {50, 0}, {75, 25}, {100, 50}).Found);
+  EXPECT_FALSE(JoinQuadratics({0, 0}, {25, 0}, {50, 0}, {75, 25}, {100, 50}, true).Found);
   // Nearly smooth (11.5 degrees), but the joint lies 3.5 units off the line of its handles.
   EXPECT_FALSE(JoinQuadraticsByTangents(P0, P1, {25, 70}, P3, P4).Found);
   // Parallel outer handles have no crossing.
@@ -110,6 +126,9 @@
   const TJoinResult editing = JoinCubics(s[0], s[1], s[2], s[3], s[4], s[5], s[6], true, 1);
   ASSERT_TRUE(editing.Found);
   EXPECT_LT(editing.Error, 1);
+  // The outer handles are vertical, so the controls stay above the ends.
+  EXPECT_NEAR(editing.Control1.X, 0, 1e-9);
+  EXPECT_NEAR(editing.Control2.X, 100, 1e-9);
 }
 
 TEST(JoinCubics, ErrorMustStayBelowTheMargin) {
@@ -128,9 +147,48 @@
   const TJoinResult kept =
       GetJoinBezierCubicErrorInfo(s[0], s[1], s[2], s[3], s[4], s[5], s[6], {20, 80}, curve.PointC, false, 20, exact);
   EXPECT_EQ(kept.Control1, curve.PointB);
+  EXPECT_EQ(kept.Control2, curve.PointC);
+  EXPECT_EQ(kept.Error, exact.Error);
   EXPECT_FALSE(
       GetJoinBezierCubicErrorInfo(s[0], s[1], s[2], s[3], s[4], s[5], s[6], {20, 80}, curve.PointC, false, 0.5, {})
           .Found);
+  // The refusal does not lose the best result so far.
+  const TJoinResult untouched =
+      GetJoinBezierCubicErrorInfo(s[0], s[1], s[2], s[3], s[4], s[5], s[6], {20, 80}, curve.PointC, false, 0.5, exact);
+  EXPECT_TRUE(untouched.Found);
+  EXPECT_EQ(untouched.Control1, curve.PointB);
+  EXPECT_EQ(untouched.Control2, curve.PointC);
+  EXPECT_EQ(untouched.Error, exact.Error);
+  // A better candidate replaces a poor result.
+  const TJoinResult poor = {true, 1.5, {20, 80}, curve.PointC};
+  const TJoinResult replaced =
+      GetJoinBezierCubicErrorInfo(s[0], s[1], s[2], s[3], s[4], s[5], s[6], curve.PointB, curve.PointC, false, 2, poor);
+  ASSERT_TRUE(replaced.Found);
+  EXPECT_EQ(replaced.Control1, curve.PointB);
+  EXPECT_EQ(replaced.Control2, curve.PointC);
+  EXPECT_LT(replaced.Error, 0.01);
+}
+
+TEST(GetJoinBezierCubicErrorInfo, InnerExtremeIsAcceptedOnlyWhenEditing) {
+  const TBezierCubic arch = {{0, 0}, {0, 60}, {100, 60}, {100, 0}};
+  const TCubicSplit s = SplitCubic(arch, 0.5);
+  // The candidate is the arch itself, so only its extreme speaks against it.
+  EXPECT_FALSE(
+      GetJoinBezierCubicErrorInfo(s[0], s[1], s[2], s[3], s[4], s[5], s[6], arch.PointB, arch.PointC, false, 2, {})
+          .Found);
+  const TJoinResult editing =
+      GetJoinBezierCubicErrorInfo(s[0], s[1], s[2], s[3], s[4], s[5], s[6], arch.PointB, arch.PointC, true, 2, {});
+  ASSERT_TRUE(editing.Found);
+  EXPECT_LT(editing.Error, 0.1);
+  EXPECT_EQ(editing.Control1, arch.PointB);
+  EXPECT_EQ(editing.Control2, arch.PointC);
+  // Refused for its extreme, it does not replace a result with a larger error.
+  const TJoinResult best = {true, 1.5, {0, 58}, {100, 58}};
+  const TJoinResult kept =
+      GetJoinBezierCubicErrorInfo(s[0], s[1], s[2], s[3], s[4], s[5], s[6], arch.PointB, arch.PointC, false, 2, best);
+  EXPECT_TRUE(kept.Found);
+  EXPECT_EQ(kept.Control1, best.Control1);
+  EXPECT_EQ(kept.Error, best.Error);
 }
 
 }  // namespace
